The X11 input tests say nothing about the mouse wheel. The engine documents that a motion event carries the wheel in its z offset, but the test listener sums only x and y, so a wheel that is lost, doubled or mistaken for a button would go unnoticed. Please cover the wheel: turns while the mouse is captured add up, opposite turns cancel, and pointer motion and button events stay separate from it. Turning the wheel without capture, after a focus loss or after the mouse is released must not be reported.

The Listener in this test file records every event as an identifier and a state, and for motion events it also sums the offsets. It adds input->motion.x to motionX and input->motion.y to motionY, and it stops there. InputData has a third offset, z, which its own comment describes as the wheel. So a wheel event arrives at the listener, leaves at most an entry beginning with "1/" in heard, and its actual value is thrown away.

That matters because the wheel is the one part of mouse input that X does not deliver in the shape the engine promises. A wheel notch reaches an X client as a press and release of button 4 (up) or button 5 (down). The reader therefore has to translate a click into an offset on a motion event. If that translation broke, neither the list of buttons nor the motion sums in the present tests would show it, because no test ever clicks button 4 or 5.

The first need is that the listener keeps the wheel. A wheel sum next to motionX and motionY is the natural form, since the class already sums offsets on the grounds that one move may be split over several events. The same argument applies to wheel turns: two notches may arrive in one event or in two, and a test should not depend on which. The class comment has to mention the wheel as well, so that it stays accurate.

The second need is a way to turn the wheel. XTestDisplay offers FakeKey but nothing for the pointer, so the captured-mouse test writes out a press, a release and an XSync each time. Three-notch turns would multiply those calls. A small Click helper in the fixture, taking a button and a count, covers ordinary buttons and notches alike and ends with the XSync that the frames depend on. I keep it in the fixture because XTestDisplay.h belongs to other tests as well.

For the button numbers I use Button4 and Button5 from Xlib, under the names kWheelUp and kWheelDown. A bare Click(4) in a test would leave the reader to remember the X convention. The ordinary buttons can use Button1 and Button3 directly, because those names already say what they are.

What the tests must not do is fix the size or the sign of one notch. The InputData comment gives x and y in mouse counts, but for z it says only "the wheel". The reader may well use 120 per notch, but I have not confirmed that, and the direction is equally unstated. So the first notch is measured, required to be non-zero, and used as the unit for everything after it. This still catches lost and doubled notches once a baseline exists.

As an illustration, suppose one notch up is worth 120. With the present listener, Click(kWheelUp) would leave motionX and motionY at 0, and the 120 would appear nowhere. With the wheel sum, the first notch reads 120, two more bring it to 360, three notches down bring it back to 0, and one further notch down gives -120. If a notch were worth 1 instead, the same checks would expect 1, 3, 0 and -1, so the test holds for either choice.

Comparing floats with EXPECT_EQ is acceptable here. The sums are small multiples of one value, and for any whole-number notch they are exact in a float. The existing motion test already compares its sums exactly with 100.0f and -30.0f, so this follows the file's habit and avoids a tolerance that could hide a partly counted notch.

The wheel must also not leak into the other events. While only the wheel turns, motionX and motionY should stay at zero, and nothing but motion events should be heard. The captured-mouse test already filters out entries starting with "1/" before comparing buttons. Since the new cases need the same filter, it belongs in the Listener as HeardWithoutMotion. The "1/" prefix includes the slash, so an identifier such as 10 is not mistaken for motion.

The reverse direction deserves a check as well. A case that moves the pointer by 100, turns the wheel one notch and clicks the right button within the same frames should give motionX of 100, a non-zero wheel, and exactly "6/128" followed by "6/0". Mixing all three is where a reader that gathers motion and wheel into one event could drop or confuse something. In EachRelativeMoveIsCountedOnce, the wheel must stay at zero, because that test only moves the pointer.

Capture is the other boundary. The InputReader interface promises mouse events only while the mouse is captured, and the present test checks this with a click of button 1 before AcquireMouse. A wheel notch at the same moment belongs there too: heard must stay empty. After the capture, the wheel sum must still be zero, because a notch turned earlier should not be delivered late.

Losing the focus is subtler, because the capture is suspended rather than ended. The pointer is handed back, and the engine takes it again when the focus returns. A notch turned in between should change nothing, and it should not appear after the pointer is recaptured, while the next notch after that should count normally. I guard each step with PointerIsFree, so that a failure tells a grab problem apart from a wheel problem. ReleaseMouse then ends the capture, and one more notch must again leave the sum as it was.

With a unit of 120, that sequence reads 120 after the first notch, still 120 after the notch turned while the other window has the focus, still 120 when the pointer is recaptured, 240 after the next notch, and 240 again after the notch that follows ReleaseMouse. Each wait uses Frames(100), which is the wait the existing focus and motion checks use, so the timing assumptions stay the same.

Replacing the written-out clicks with Click leaves the existing checks as strict as before. The relative motion of 7 is still queued first, and the XSync at the end of Click sends it to the server together with the button events before the frames run. The button list and the check that motionX is greater than zero remain. I leave horizontal wheel buttons out, because neither InputData nor the reader's interface says how they are reported, and a test should not invent that rule.

@@ -26,8 +26,8 @@
 namespace {
 
 // Records every input event it receives as "id/state" in arrival order, so tests can compare whole
-// sequences. Motion offsets are summed separately, because one move may arrive split over several
-// events.
+// sequences. Motion offsets and the wheel are summed separately, because one move or turn may arrive
+// split over several events.
 class Listener final : public BaseClass {
 public:
     const char* ClassName() const override { return "Listener"; }
@@ -39,10 +39,22 @@
         if (input->id != INPUT_MOUSE_MOTION) return;
         motionX += input->motion.x;
         motionY += input->motion.y;
+        wheel += input->motion.z;
+    }
+    // The entries other than motion (id 1), so that buttons can be compared however the motion was
+    // split. rfind(prefix, 0) == 0 is a prefix test.
+    std::vector<std::string> HeardWithoutMotion() const
+    {
+        std::vector<std::string> others;
+        for (const std::string& event : heard) {
+            if (event.rfind("1/", 0) != 0) others.push_back(event);
+        }
+        return others;
     }
     std::vector<std::string> heard;
     float motionX = 0.0f;
     float motionY = 0.0f;
+    float wheel = 0.0f;
 };
 
 class X11InputTest : public XDisplayTest {
@@ -105,6 +117,21 @@
         return input->ExecuteCommandTree(&script);
     }
 
+    // X reports one notch of the wheel as one click of these buttons.
+    static constexpr unsigned kWheelUp = Button4;
+    static constexpr unsigned kWheelDown = Button5;
+
+    // Presses and releases a pointer button count times through XTest. The XSync sends these and
+    // any earlier fake events to the server before the frames run.
+    void Click(unsigned button, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            XTestFakeButtonEvent(display().Host(), button, True, CurrentTime);
+            XTestFakeButtonEvent(display().Host(), button, False, CurrentTime);
+        }
+        XSync(display().Host(), False);
+    }
+
     static int Count(const std::string& text)
     {
         int count = 0;
@@ -209,29 +236,20 @@
 
 TEST_F(X11InputTest, CapturedMouseReportsButtonsAndRelativeMotion)
 {
-    // XSync sends the fake events to the server before the frames run. Without capture, the
-    // buttons reach no listener.
-    XTestFakeButtonEvent(display().Host(), 1, True, CurrentTime);  // not captured: nothing
-    XTestFakeButtonEvent(display().Host(), 1, False, CurrentTime);
-    XSync(display().Host(), False);
+    // Without capture, neither the buttons nor the wheel reach the listener.
+    Click(Button1);
+    Click(kWheelUp);
     Frames(50);
     EXPECT_TRUE(listener.heard.empty());
 
     ASSERT_EQ(Run("AcquireMouse();"), ERROR_NONE);
     Frames(50);
+    EXPECT_EQ(listener.wheel, 0.0f);  // the notch before the capture is not delivered late
     XTestFakeRelativeMotionEvent(display().Host(), 7, 0, CurrentTime);
-    XTestFakeButtonEvent(display().Host(), 3, True, CurrentTime);
-    XTestFakeButtonEvent(display().Host(), 3, False, CurrentTime);
-    XSync(display().Host(), False);
+    Click(Button3);
     Frames(100);
     const std::vector<std::string> buttons = {"6/128", "6/0"};
-    std::vector<std::string> heardButtons;
-    // rfind(prefix, 0) == 0 is a prefix test. Entries with id 1 are left out, so only the button
-    // pair is compared, however the motion was split.
-    for (const std::string& event : listener.heard) {
-        if (event.rfind("1/", 0) != 0) heardButtons.push_back(event);
-    }
-    EXPECT_EQ(heardButtons, buttons);
+    EXPECT_EQ(listener.HeardWithoutMotion(), buttons);
     EXPECT_GT(listener.motionX, 0.0f);
 }
 
@@ -249,6 +267,76 @@
     Frames(100);
     EXPECT_EQ(listener.motionX, 100.0f);
     EXPECT_EQ(listener.motionY, -30.0f);
+    EXPECT_EQ(listener.wheel, 0.0f);
+}
+
+TEST_F(X11InputTest, WheelNotchesAddUpAndCancelOut)
+{
+    ASSERT_EQ(Run("AcquireMouse();"), ERROR_NONE);
+    Frames(50);
+    Click(kWheelUp);
+    Frames(100);
+    // The first notch is the unit: its size and sign are the reader's choice.
+    const float notch = listener.wheel;
+    ASSERT_NE(notch, 0.0f);
+    Click(kWheelUp, 2);
+    Frames(100);
+    EXPECT_EQ(listener.wheel, 3.0f * notch);
+    Click(kWheelDown, 3);
+    Frames(100);
+    EXPECT_EQ(listener.wheel, 0.0f);
+    Click(kWheelDown);
+    Frames(100);
+    EXPECT_EQ(listener.wheel, -notch);
+    // The wheel is neither a button nor a move.
+    EXPECT_TRUE(listener.HeardWithoutMotion().empty());
+    EXPECT_EQ(listener.motionX, 0.0f);
+    EXPECT_EQ(listener.motionY, 0.0f);
+}
+
+TEST_F(X11InputTest, WheelMotionAndButtonsStayApart)
+{
+    ASSERT_EQ(Run("AcquireMouse();"), ERROR_NONE);
+    Frames(50);
+    XTestFakeRelativeMotionEvent(display().Host(), 100, 0, CurrentTime);
+    Click(kWheelDown);
+    Click(Button3);
+    Frames(100);
+    const std::vector<std::string> buttons = {"6/128", "6/0"};
+    EXPECT_EQ(listener.HeardWithoutMotion(), buttons);
+    EXPECT_EQ(listener.motionX, 100.0f);
+    EXPECT_NE(listener.wheel, 0.0f);
+}
+
+TEST_F(X11InputTest, WheelIsSilentAfterFocusLossAndRelease)
+{
+    ASSERT_EQ(Run("AcquireMouse();"), ERROR_NONE);
+    Frames(50);
+    Click(kWheelUp);
+    Frames(100);
+    const float notch = listener.wheel;
+    ASSERT_NE(notch, 0.0f);
+
+    display().Focus(otherWindow);
+    Frames(100);
+    ASSERT_TRUE(display().PointerIsFree());
+    Click(kWheelUp);
+    Frames(100);
+    EXPECT_EQ(listener.wheel, notch);
+
+    // Captured again, the reader must not make up for the missed notch.
+    display().Focus(hostWindow);
+    Frames(100);
+    ASSERT_FALSE(display().PointerIsFree());
+    EXPECT_EQ(listener.wheel, notch);
+    Click(kWheelUp);
+    Frames(100);
+    EXPECT_EQ(listener.wheel, 2.0f * notch);
+
+    ASSERT_EQ(Run("ReleaseMouse();"), ERROR_NONE);
+    Click(kWheelUp);
+    Frames(100);
+    EXPECT_EQ(listener.wheel, 2.0f * notch);
 }
 
 TEST_F(X11InputTest, RemovingTheWindowShutsInputDown)
